The sprite tool can only bring the output folder up to date by writing to it: it creates folders, rewrites pictures that differ and deletes PNGs that no recipe line names. There is no way to ask whether the pictures already match the recipe without changing them. Please add a `--check` option that leaves the output folder untouched, lists the missing, unreadable, different and stale pictures, and exits with 1 if there are any and 0 otherwise. Since it writes nothing, it should refuse `--sheet` and `--stamp`. Runs without `--check` must behave as they do today.

The tool has one mode today. For every sprite it creates the folder, paints the picture, and then in `save` reads the file that is already there. If that file decodes to the same picture it is left alone, otherwise `Png::WriteFile` replaces it. After that, every PNG in the recipe's folders that no line names is deleted. Whether the output was already right is worked out along the way, but nobody is told.

That matters to anyone who wants to verify the output instead of refreshing it. A review step that runs the tool as it stands repairs the difference it was meant to find, and it deletes stale files as it goes. The information needed is a comparison the program already makes, so what is missing is a way to stop after the comparison and report it.

I add `--check` as an option without a value. Apart from `--help` and `-h`, the parser now accepts an option only if it is one of four names and has a value after it, so `--check` ends in the error branch with "unknown or incomplete option --check" and status 1. I give it its own branch, which stores an empty value in `args`, so presence is tested with `args.count` just as for the other options. A constant `check` then carries the answer through the rest of `main`.

The check has to agree exactly with a normal run, otherwise it would either raise false alarms or miss differences. For that reason I do not write a second loop beside `save`. The comparison moves into `Compare`, both modes call it from the same place, and a check simply continues to the next index where a normal run would go on to `Png::WriteFile`. The worker threads then serve both modes, which is useful because decoding every old picture is real work too.

`Compare` distinguishes four cases. A decoded file is either `Same` or `Different`. When `Png::ReadFile` returns nothing, I ask `fs::exists` whether the file is there at all, which separates `Missing` from `Unreadable`. Today those last two look identical to the loop, and for writing they can stay identical, since both lead to a rewrite. In a report they point to different causes, so they deserve different words.

The results go into a vector with one `FileState` per sprite, sized before painting starts. The atomic counter hands each index to one thread, so no two threads write the same element and no lock is needed. The element type is an enum and not `bool`, which matters because `std::vector<bool>` packs its elements and would make neighbouring writes a data race. Printing from inside the workers would need the mutex and would give an order that changes between runs. With the vector, the report follows the recipe.

Stale files need the same treatment. The present sweep finds and removes them in one nested loop, so a check could only reuse it with a condition around `fs::remove`. I split the search out as `StaleFiles`, which returns the paths. A normal run removes them, and a check hands them to the report. I sort the list because `fs::directory_iterator` promises no order. Collecting first also means that the folder is no longer modified while it is being iterated.

The scope of the sweep stays the same. It covers the folders that receive a sprite in this run, without their subfolders, and a folder the recipe has stopped using is not visited. The check therefore does not mention files in such a folder. That is the right answer for this option, because a normal run would leave them alone as well, and the check describes what a normal run would change among the pictures.

Folder creation is the write that is easiest to overlook. `fs::create_directories` runs in the painting loop, well before any comparison, so it has to be skipped in a check. With the folder absent, each of its pictures comes back as `Missing`, and `fs::directory_iterator` with an error code yields an empty range, so `StaleFiles` adds nothing and does not throw at that point.

Suppose the recipe names `sprites/star` on line 12 and `sprites/moon` on line 13, and the output is `resources`. The folder holds a correct `star.png`, an outdated `moon.png` and a leftover `sun.png`. A run today keeps `star.png`, rewrites `moon.png` and deletes `sun.png`. With `--check`, the tool prints "different: resources/sprites/moon.png (line 13)" and "stale: resources/sprites/sun.png", then writes "files out of date: 2" to the error stream and exits with 1. All three files stay as they were.

If the same folder holds matching copies of both pictures and no other PNG, `ReportCheck` counts zero, prints nothing and returns 0. The status then stays 0, as it does after a normal run that finds nothing to rewrite. I use 1 for a mismatch because the program already uses 1 for failures other than a missing `--recipe` or `--out`. The error text tells a mismatch apart from, say, an unreadable recipe.

`--sheet` and `--stamp` both ask for a file to be written, which contradicts a check. Ignoring them silently would let a build wait for a stamp that never arrives, and honouring them would break the promise that nothing is written. I refuse the combination with the usage text and a message, after the test for the two required options, so a command line that lacks `--recipe` or `--out` still returns 2. The refusal comes before the recipe is opened.

One limit comes from the fonts. Glyphs and text are drawn from font files installed on the machine, so a machine with another version of a font probably paints slightly different pixels, and the check reports those pictures as different. I do not add a tolerance, because a normal run on that machine would rewrite the same files, and a check that disagreed with it would be misleading. I also still have to confirm that the recipe reader rejects two sprites with the same folder and name, since two different pictures could never both match one file.

A test should run the tool once into an empty folder and then with `--check`, expecting 0. After that it should delete one picture, truncate a second, overwrite a third with another valid PNG and add an unnamed one, and expect four lines, status 1 and unchanged files and modification times. A check against an output folder that does not exist should report every picture as missing and must not create the folder. Finally, `--check` with `--stamp` should fail and leave no stamp behind.

@@ -1,6 +1,8 @@
 // veredicto-sprites: makes every picture of the recipe file. The build runs it; by hand:
 //   veredicto-sprites --recipe resources/art/sprites.recipe --out resources [--sheet FILE] [--stamp FILE]
+//   veredicto-sprites --recipe resources/art/sprites.recipe --out resources --check
 // Each folder the recipe writes to holds only its pictures: a PNG no line names any more is removed.
+// With --check nothing is written or removed: the tool lists the files a run would change.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -28,10 +30,12 @@
 
 const char* kUsage =
     "usage: veredicto-sprites --recipe FILE --out DIR [--sheet FILE.png] [--stamp FILE]\n"
+    "       veredicto-sprites --recipe FILE --out DIR --check\n"
     "  --recipe FILE   the recipe file (one line per sprite)\n"
     "  --out DIR       the folder the recipe's folders are under (resources/)\n"
     "  --sheet FILE    also write a contact sheet of every picture\n"
-    "  --stamp FILE    touch FILE when done (for the build)\n";
+    "  --stamp FILE    touch FILE when done (for the build)\n"
+    "  --check         write nothing; list the pictures that are out of date and exit with 1 if any\n";
 
 // Prints the message and hands back 1, so a caller can either return it at once or store it in
 // status and carry on.
@@ -40,11 +44,64 @@
     return 1;
 }
 
+// How a file in the output folder stands against the picture the recipe paints for it.
+enum class FileState { Same, Missing, Unreadable, Different };
+
+FileState Compare(const fs::path& file, const Picture& picture) {
+    const auto old = Png::ReadFile(file, Png::kPackedLimits);
+    if (old) return *old == picture ? FileState::Same : FileState::Different;
+    std::error_code ec;
+    return fs::exists(file, ec) ? FileState::Unreadable : FileState::Missing;
+}
+
+const char* StateWord(FileState state) {
+    switch (state) {
+        case FileState::Same: return "up to date";
+        case FileState::Missing: return "missing";
+        case FileState::Unreadable: return "unreadable";
+        case FileState::Different: return "different";
+    }
+    return "";
+}
+
+// The PNG files no recipe line names, sorted by path; made maps each folder to its file names. Only
+// folders that received a sprite in this run are searched, without their subfolders; a folder the
+// recipe has stopped using keeps its files.
+std::vector<fs::path> StaleFiles(const fs::path& out,
+                                 const std::map<std::string, std::set<std::string>>& made) {
+    std::vector<fs::path> stale;
+    for (const auto& [folder, files] : made) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(out / folder, ec))
+            if (entry.path().extension() == ".png" && !files.count(entry.path().filename().string()))
+                stale.push_back(entry.path());
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Lists what a run without --check would change, in recipe order and then the stale files. Hands
+// back the exit code: 0 when there is nothing to list, else 1. states has one entry per sprite.
+int ReportCheck(const fs::path& out, const std::vector<Sprite>& sprites,
+                const std::vector<FileState>& states, const std::vector<fs::path>& stale) {
+    size_t count = stale.size();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (states[i] == FileState::Same) continue;
+        ++count;
+        const fs::path file = out / sprites[i].folder / (sprites[i].name + ".png");
+        std::printf("  %s: %s (line %d)\n", StateWord(states[i]), file.string().c_str(),
+                    sprites[i].line);
+    }
+    for (const fs::path& file : stale) std::printf("  stale: %s\n", file.string().c_str());
+    return count == 0 ? 0 : Fail("files out of date: " + std::to_string(count));
+}
+
 }  // namespace
 
 // Runs in strict order: options, recipe, painting in memory, saving on several threads, removal of
-// stale files, contact sheet, stamp. The exit code is 0 on success or --help, 2 when --recipe or
-// --out is missing, and 1 for other failures.
+// stale files, contact sheet, stamp. With --check the saving and the removal only compare, and a
+// report follows. The exit code is 0 on success or --help, 2 when --recipe or --out is missing, and
+// 1 for other failures, a check that finds files out of date included.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +114,8 @@
         // error branch. A repeated option keeps its last value.
         if ((a == "--recipe" || a == "--out" || a == "--sheet" || a == "--stamp") && i + 1 < argc) {
             args[a] = argv[++i];
+        } else if (a == "--check") {
+            args[a] = "";  // takes no value; only its presence counts
         } else {
             std::fputs(kUsage, stderr);
             return Fail("unknown or incomplete option " + a);
@@ -65,6 +124,11 @@
     if (!args.count("--recipe") || !args.count("--out")) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    const bool check = args.count("--check") != 0;
+    if (check && (args.count("--sheet") || args.count("--stamp"))) {
+        std::fputs(kUsage, stderr);
+        return Fail("--check writes nothing, so it takes neither --sheet nor --stamp");
     }
     std::ifstream in(args["--recipe"], std::ios::binary);
     if (!in) return Fail("cannot read " + args["--recipe"]);
@@ -89,9 +153,13 @@
         std::map<std::string, std::set<std::string>> made;  // folder -> file names
         std::vector<std::pair<std::string, Picture>> pictures;
         pictures.reserve(recipe.Sprites().size());
+        std::vector<FileState> states(recipe.Sprites().size(), FileState::Same);
         for (const Sprite& sprite : recipe.Sprites()) {
-            std::error_code ec;
-            fs::create_directories(out / sprite.folder, ec);
+            // A check leaves the output as it is, so a missing folder stays missing.
+            if (!check) {
+                std::error_code ec;
+                fs::create_directories(out / sprite.folder, ec);
+            }
             made[sprite.folder].insert(sprite.name + ".png");
             // Painting stays on this thread. Pictures are added in recipe order, so save can use
             // one index for both lists.
@@ -108,10 +176,12 @@
             for (size_t i = next++; i < pictures.size(); i = next++) {
                 const Sprite& sprite = recipe.Sprites()[i];
                 const fs::path file = out / sprite.folder / (sprite.name + ".png");
+                // Each thread writes only the elements of its own indices, so this needs no lock.
+                states[i] = Compare(file, pictures[i].second);
+                // An unchanged file is not rewritten and keeps its modification time. A check goes
+                // no further than the comparison.
+                if (check || states[i] == FileState::Same) continue;
                 std::string why;
-                auto old = Png::ReadFile(file, Png::kPackedLimits, &why);
-                // An unchanged file is not rewritten and keeps its modification time.
-                if (old && *old == pictures[i].second) continue;
                 if (!Png::WriteFile(pictures[i].second, file, &why)) {
                     std::lock_guard lock(failed);
                     // A failed write does not stop the loop, so one run reports every picture that
@@ -127,13 +197,14 @@
         for (unsigned t = 1; t < threads; ++t) workers.emplace_back(save);
         save();
         for (std::thread& w : workers) w.join();
-        // Only folders that received a sprite in this run are swept, without their subfolders; a
-        // folder the recipe has stopped using keeps its files.
-        for (const auto& [folder, files] : made) {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(out / folder, ec))
-                if (entry.path().extension() == ".png" && !files.count(entry.path().filename().string()))
-                    fs::remove(entry.path(), ec);
+        const std::vector<fs::path> stale = StaleFiles(out, made);
+        if (check) {
+            status = ReportCheck(out, recipe.Sprites(), states, stale);
+        } else {
+            for (const fs::path& file : stale) {
+                std::error_code ec;
+                fs::remove(file, ec);
+            }
         }
         std::vector<std::pair<std::string, const Picture*>> sheet;
         for (const auto& [name, picture] : pictures) sheet.emplace_back(name, &picture);
